The Line benchmark reports only the time of GfxLine, so nothing shows how much of that time is the cost of plotting a diagonal at all. Time a plain loop that draws the same 640-pixel diagonal in the same colour into ordinary memory, listed under the same work name and counted in pixels, so the two rates compare directly. What the existing benchmarks store and count stays as it is.

The Line work times GfxLine from row 0, column 0 to row 479, column 639 and reports 640 items per iteration. That gives a pixel rate, but a rate alone does not say whether the routine is slow or whether a diagonal is simply expensive, since each pixel goes to a different address and most columns also change the row. The pixel benchmark already answers this kind of question with array_store, which writes the same pixels straight into a vector. The line needs a peer of that sort.

A memset or memcpy would be the wrong peer, because neither makes scattered 2- or 3-byte stores. Replaying a precomputed list of points, as array_store does, would leave out the row decision, which is part of drawing a line. I therefore use a Bresenham loop that keeps one byte offset and one error term. The error starts at 639 / 2, which is 319, and each column adds 479. When the error reaches 639, the loop subtracts 639 and moves the offset down one pitch. After column 0 the error is 798, so column 1 lies on row 1 with 159 left. Adding 479 then gives 638, so column 2 stays on row 1.

The end of the line matters for memory safety. Over 639 steps the error returns to 319 and the row has advanced exactly 479 times, so the last store is at row 479, column 639. On a 640x480 screen at 24 bits that pixel occupies bytes 921597 to 921599 of a 921600-byte buffer. The loop advances once more after that store, which takes the position past the buffer, so I keep it as a size_t offset and not as a pointer. An offset that is never used is harmless.

The store itself already exists inside array_store: three bytes in the order blue, green, red when step is 3, otherwise one 16-bit word. I move it into StorePixel, which takes the colour as arguments, so that both peers share one definition of a pixel. For array_store the result is the same: 25, 0, 20 still gives the word 0xC814. For the line, 10, 50, 10 gives 0x564A at 16 bits, and the bytes 10, 50, 10 at 24 bits. The helper is small and sits in the same file, so the compiler will probably inline it and array_store should cost what it does now.

The new benchmark sets 640 items per iteration, like the one beside it, so the items-per-second figures compare without conversion. What remains to be checked is whether GfxLine rounds to the same row in every column. A different rounding rule could shift some pixels by one row, though the pixel count would still be 640. A test could compare the two sets of pixels at both depths and pin down the two end points. The script that computes the ratios probably picks up the extra name by itself, but I want to confirm that too.

@@ -242,6 +242,17 @@
     return points;
 }
 
+// One pixel stored straight into memory, for the peers: 3 bytes where step is 3, else a 5:6:5 word.
+void StorePixel(uint8_t* at, uint32_t step, uint16_t red, uint16_t green, uint16_t blue) {
+    if (step == 3) {
+        at[0] = uint8_t(blue), at[1] = uint8_t(green), at[2] = uint8_t(red);
+    } else {
+        // 25 << 11 | 0 << 5 | 20 is 0xC814.
+        uint16_t word = uint16_t(red << 11 | green << 5 | blue);
+        __builtin_memcpy(at, &word, 2);
+    }
+}
+
 void RegisterPixels(const Screen& screen) {
     std::string work = "PutPixel/" + screen.Name();
     for (uint16_t windowKb : {64, 4}) {
@@ -264,14 +275,7 @@
         uint32_t pitch = screen.RowBytes(), step = screen.BytesPerPixel();
         for (auto _ : state) {
             for (const Point& p : points) {
-                uint8_t* at = memory.data() + p.row * pitch + p.col * step;
-                if (step == 3) {
-                    at[0] = kBlue, at[1] = kGreen, at[2] = kRed;
-                } else {
-                    // 25 << 11 | 0 << 5 | 20 is 0xC814.
-                    uint16_t word = uint16_t(kRed << 11 | kGreen << 5 | kBlue);
-                    __builtin_memcpy(at, &word, 2);
-                }
+                StorePixel(memory.data() + p.row * pitch + p.col * step, step, kRed, kGreen, kBlue);
             }
             benchmark::ClobberMemory();
         }
@@ -296,6 +300,25 @@
                      state.SetItemsProcessed(int64_t(state.iterations()) * 640);
                  });
     }
+    // The same diagonal in plain memory, without windows.
+    Register("Line/" + screen.Name() + "/bresenham_loop", [screen](benchmark::State& state) {
+        std::vector<uint8_t> memory(screen.Bytes());
+        uint32_t pitch = screen.RowBytes(), step = screen.BytesPerPixel();
+        for (auto _ : state) {
+            // An offset, not a pointer: after the last pixel it lies past the buffer.
+            size_t at = 0;
+            // Starting at half of 639 rounds to the nearest row, and column 639 falls on row 479.
+            int error = 639 / 2;
+            for (int col = 0; col < 640; ++col) {
+                StorePixel(memory.data() + at, step, 10, 50, 10);
+                at += step;
+                error += 479;
+                if (error >= 639) error -= 639, at += pitch;
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * 640);
+    });
 }
 
 // --- PNG snapshots: the three stage images of a mode, written to /dev/null ---
